A body that has fallen asleep does not notice when the world around it changes. If the floor or the pickup under it is disabled, destroyed, resized or moved away, it hangs in the air at zero velocity. A solid without a body that is enabled on it or moved into it passes through it. New gravity, UseGravity switched on or FreezeRotation switched off has no effect on it either. In each of these cases resting bodies should wake and react at the next physics step. Triggers should not disturb sleepers, and neither should tiny drifts of a static solid. Undisturbed bodies must still fall asleep.

The gap comes from how sleep works here. In Rebind a solid without a body gets ISLAND_SLEEPING, and the comment beside it gives the reason: it is tested against everything awake, and a body at rest on it costs nothing. Bullet's dispatcher skips a pair when neither side is active, so once a body also sleeps, no code looks at that pair again. That is the intended saving, and it is right only while nothing about the pair changes.

Several places in this file do change it. TakeOut calls removeCollisionObject or removeRigidBody and moves on, and Bullet does not wake the neighbours of an object that leaves. The static branch in PosesIn sets the new transform and calls updateSingleAabb, which refreshes the bounds but activates nobody. Rebind adds a static solid already asleep, so one that appears inside a sleeping body is never tested against it.

Take a crate one metre high, asleep on a floor whose top is at y = 0, so its Transform reads about y = 0.5. If the floor's collider is disabled today, TakeOut removes the floor's object and the crate stays at 0.5 with velocity zero for as long as nothing else touches it. With the new lines the crate is activated before the floor goes. With the default gravity and a step of 1/60 s, its velocity after the next step is about -0.16 m/s, and it keeps falling.

The fields of the body have the same weakness. PosesIn calls setGravity on every dynamic body at each step, but Bullet applies gravity only to active ones, so a sleeping body stores the new value and ignores it. The same goes for UseGravity and for FreezeRotation: a body that came to rest because it could not turn should get the chance to topple when it is released. A changed mass or drag does not upset a rest, so I leave those without a wake.

For the neighbours I need to know who is near an object. One option is to walk the dispatcher's manifolds and activate the other side of each contact. That covers a floor that leaves, but not a solid that arrives, because two sleepers have no fresh contact. Asking the broadphase for everything within the object's bounds covers both directions with one query, so I use aabbTest. It may wake a body that is near but not touching, which only costs that body another rest period before it sleeps again.

The query must not wake more than it should. A floor on a layer that does not meet the body's layer never held it up, and a body without colliders has an empty mask. LayerFilter already decides exactly this, so I move its test into MayPair and let both use it. SameGroup comes out of GroupDispatcher in the same way. It matters because a solid on a child of a body's object has no body of its own, so it counts as static and moves whenever its parent moves. Without the group test it would keep waking its own parent, and that body might never settle.

I call activate() without forcing it, so static and kinematic objects are passed over. I also do not skip neighbours that are still active. A body whose rest time has just run out can be waiting for its island to fall asleep, and if its support leaves at that moment, the next step could still put it to sleep in mid-air. activate() resets its timer as well, which closes that window.

A trigger holds nothing up, so WakeAround returns early for an object without contact response. It also returns when there is no broadphase handle. That case is real, because RemoveCollider takes the object's parts out and then rebinds, and the rebind takes them out again. In TakeOut the wake has to come before the removal, since the bounds and the handle are gone afterwards.

Moving a static solid needs a wake on both sides: at the old bounds for what it leaves, and at the new ones for what it meets. MoveStatic does the first before setWorldTransform and the second after updateSingleAabb. Bodies between two distant places are left alone, which is right for a teleport. The extra cost is two tree queries for a solid that really moves, next to the bounds update it already pays for.

Waking on every difference in pose would be too eager. A child solid can follow a parent that still jitters below the sleep speed, and it would keep resetting the timer of anything leaning on both. So each static solid remembers in Settled the pose at which it last woke its neighbours, and it wakes them again only once it has shifted more than 5 mm from there. The drift accumulates: a platform that sinks 1 mm per step leaves its sleepers alone for about five steps and wakes them at about the sixth. The query reaches 4 cm past the bounds, so a gap of a few millimetres does not hide the body.

The shift has to include turning. Comparing bounds looks simpler, but a box with a square cross-section turned from 40 to 50 degrees about its long axis has the same bounds before and after, although its faces have tilted. Shift therefore adds the distance the origin moved to the summed changes of the three basis columns times the bounding radius. A wide floor that tilts slightly then counts as moved, because its far edge does move.

A dynamic body that a script teleports is already activated, and at its destination Bullet wakes what it touches through the island. What rested on it at the old place is the problem, because that pair is gone before the islands are built. So I call WakeAround just before its transform is replaced. Solid colliders beside a body and kinematic bodies never sleep, so they already keep whatever touches them awake and need no extra call when they move.

Mass, gravity, drag and FreezeRotation move into BodyEntry::TakeFields, so that the rules about which field wakes a body sit beside the fields. Gravity compares the wanted pull with what the body holds, which catches both SetGravity and UseGravity without new state. The angular factor wakes the body only when it rises from 0 to 1, since freezing a resting body disturbs nothing. The force is still applied in PosesIn. It now comes before none of these settings, and applyCentralForce does not depend on them.

Tests should let a body fall asleep, then disable the floor, destroy the lower of two stacked bodies, move a static solid away and into it, change gravity, and switch UseGravity, checking each time that the body moves. The reverse cases matter as much: disabling a nearby trigger or a solid on a layer that does not meet the body's must leave the velocity at exactly zero, and a body on a floor that never moves must still fall asleep. One visible consequence is that a static solid driven by a script now pushes resting bodies it runs into, where it used to pass through them, and a scene that relied on that will probably look different.

@@ -23,11 +23,15 @@
 // The parts of one physical thing never touch each other: the colliders of an object
 // with a Rigidbody, of its children, and the body itself carry the same group (the
 // slot of the body's object, in the user index); a static collider is its own group.
+bool SameGroup(const btCollisionObject& a, const btCollisionObject& b) {
+    return a.getUserIndex() != -1 && a.getUserIndex() == b.getUserIndex();
+}
+
 class GroupDispatcher final : public btCollisionDispatcher {
 public:
     using btCollisionDispatcher::btCollisionDispatcher;
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
-        if (a->getUserIndex() != -1 && a->getUserIndex() == b->getUserIndex()) return false;
+        if (SameGroup(*a, *b)) return false;
         return btCollisionDispatcher::needsCollision(a, b);
     }
 };
@@ -36,16 +40,55 @@
 // with each other), then the collision layers (each Bullet object carries its
 // collider's layer in the second user index). A pair refused here is never made, so
 // it costs neither a narrowphase test nor a place in the pair cache.
+bool MayPair(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    if (!(a.m_collisionFilterGroup & b.m_collisionFilterMask) || !(b.m_collisionFilterGroup & a.m_collisionFilterMask))
+        return false;
+    const auto* objectA = static_cast<const btCollisionObject*>(a.m_clientObject);
+    const auto* objectB = static_cast<const btCollisionObject*>(b.m_clientObject);
+    return CollisionLayers::Meet(objectA->getUserIndex2(), objectB->getUserIndex2());
+}
+
 class LayerFilter final : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) || !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
-            return false;
-        const auto* objectA = static_cast<const btCollisionObject*>(a->m_clientObject);
-        const auto* objectB = static_cast<const btCollisionObject*>(b->m_clientObject);
-        return CollisionLayers::Meet(objectA->getUserIndex2(), objectB->getUserIndex2());
+        return MayPair(*a, *b);
     }
 };
+
+// How far past an object's bounds a body still counts as resting on it, in metres:
+// more than the gap a resting contact keeps and than the drift below.
+constexpr float kWakeReach = 0.04f;
+// How far a static solid may drift before the bodies around it are woken, in metres.
+// One that follows a nearly resting parent trembles by less, and must not keep
+// whatever leans on it awake.
+constexpr float kWakeShift = 0.005f;
+
+// Wakes the bodies a broadphase query finds that `source` could touch: those it may
+// pair with that are not parts of the same thing. Bodies still awake are included, as
+// their rest starts over too: one about to sleep would otherwise do so in mid-air.
+class Waker final : public btBroadphaseAabbCallback {
+public:
+    explicit Waker(const btCollisionObject& source) : _source(source) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* found = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (found != &_source && MayPair(*_source.getBroadphaseHandle(), *proxy) && !SameGroup(_source, *found))
+            found->activate();  // passes over static and kinematic objects
+        return true;
+    }
+
+private:
+    const btCollisionObject& _source;
+};
+
+// An upper bound on how far any point within `radius` of the origin moves between two
+// poses. (Comparing bounds would miss turns: a square box looks the same at 40 and 50
+// degrees.)
+btScalar Shift(const btTransform& from, const btTransform& to, btScalar radius) {
+    btScalar turn = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        turn += (to.getBasis().getColumn(axis) - from.getBasis().getColumn(axis)).length();
+    return (to.getOrigin() - from.getOrigin()).length() + radius * turn;
+}
 
 }  // namespace
 
@@ -79,6 +122,19 @@
         Dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &SphereBox);
         Dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &BoxSphere);
     }
+
+    /// Wakes the bodies within reach of the bounds `object` has in the broadphase now.
+    /// Triggers hold nothing up and wake nothing; an object out of the world has no bounds.
+    void WakeAround(const btCollisionObject& object) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        if (!proxy || !object.hasContactResponse()) return;
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        Waker waker(object);
+        Broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
+    }
+
+    /// Moves the object of a static solid, waking the bodies it leaves and those it meets.
+    void MoveStatic(ColliderEntry& entry, const btTransform& at);
 };
 
 struct PhysicsWorld::ColliderEntry {
@@ -95,6 +151,8 @@
     Vector3 Center{0}, Scale{1};
     bool Trigger = false;
     bool Static = false;  // a solid without a body: asleep, its bounds updated only when moved
+    // Where a static solid was when it last woke the bodies around it.
+    btTransform Settled = btTransform::getIdentity();
     int Layer = 0;  // as the field said; the Bullet object holds 0 for a layer out of range
 
     /// The shape as the Bullet object holds it.
@@ -117,6 +175,10 @@
     bool Kinematic = false;
     // The drags and step the body's damping was last worked out for (two powers each).
     float Drag = std::numeric_limits<float>::quiet_NaN(), AngularDrag = 0, DampedStep = 0;
+
+    /// Hands the Rigidbody's mass, gravity, drags and FreezeRotation to a dynamic body,
+    /// waking it when its rest may no longer hold under them.
+    void TakeFields(const btVector3& gravity, float step);
 };
 
 namespace {
@@ -226,6 +288,58 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Sleep
+//
+// Bullet does not test two sleeping objects against each other, and a static solid
+// always sleeps. So a body at rest cannot notice by itself that what it lies on has
+// gone, changed or moved, nor that a solid has arrived where it lies: whoever makes
+// such a change wakes the bodies around it (Bullet::WakeAround). Waking one body of a
+// pile is enough, as Bullet wakes the rest of its island in the same step.
+
+void PhysicsWorld::Bullet::MoveStatic(ColliderEntry& entry, const btTransform& at) {
+    btCollisionObject& object = *entry.Object;
+    btVector3 centre(0, 0, 0);
+    btScalar radius = 0;
+    object.getCollisionShape()->getBoundingSphere(centre, radius);
+    // Measured from the last wake, not the last step, so that a slow drift adds up.
+    const bool felt = Shift(entry.Settled, at, radius) > kWakeShift;
+    if (felt) WakeAround(object);
+    object.setWorldTransform(at);
+    World.updateSingleAabb(&object);  // asleep: Bullet skips it
+    if (!felt) return;
+    WakeAround(object);
+    entry.Settled = at;
+}
+
+void PhysicsWorld::BodyEntry::TakeFields(const btVector3& gravity, float step) {
+    const Rigidbody& fields = *Owner;
+    btRigidBody& body = *Body;
+    const float mass = ClampedMass(fields.Mass);
+    if (mass != Mass) {
+        Mass = mass;
+        btVector3 inertia(mass, mass, mass);
+        if (Main) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        body.setMassProps(mass, inertia);
+        body.updateInertiaTensor();
+    }
+    // Bullet pulls only on bodies that are awake, so another pull has to wake the body:
+    // the world's gravity changed, or UseGravity was switched.
+    const btVector3 pull = fields.UseGravity ? gravity : btVector3(0, 0, 0);
+    if (pull != body.getGravity()) body.activate(true);
+    body.setGravity(pull);
+    if (fields.Drag != Drag || fields.AngularDrag != AngularDrag || step != DampedStep) {
+        Drag = fields.Drag;
+        AngularDrag = fields.AngularDrag;
+        DampedStep = step;
+        body.setDamping(DampingFor(fields.Drag, step), DampingFor(fields.AngularDrag, step));
+    }
+    // A body that rested only because it could not turn may topple once it can.
+    const btScalar turning = fields.FreezeRotation ? 0.0f : 1.0f;
+    if (body.getAngularFactor().x() < turning) body.activate(true);
+    body.setAngularFactor(turning);
+}
+
+// ---------------------------------------------------------------------------
 // Lifetime
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime, const PhysicsSettings& settings)
@@ -354,10 +468,13 @@
     for (int i = 0; i < object.ComponentCount(); ++i) {
         Component& part = object.GetComponentAt(i);
         if (auto* collider = dynamic_cast<Collider*>(&part)) {
-            if (ColliderEntry* entry = collider->_entry; entry && entry->Object)
+            if (ColliderEntry* entry = collider->_entry; entry && entry->Object) {
+                _bullet->WakeAround(*entry->Object);  // while it still has its bounds
                 world.removeCollisionObject(entry->Object.get());
+            }
         } else if (auto* body = dynamic_cast<Rigidbody*>(&part)) {
             if (BodyEntry* entry = body->_entry; entry && entry->Body) {
+                _bullet->WakeAround(*entry->Body);
                 world.removeRigidBody(entry->Body.get());
                 entry->Body.reset();
                 entry->Motion.reset();
@@ -457,6 +574,7 @@
         // sleep, so their overlaps are always tested. A static solid sleeps as Bullet's own
         // static bodies do: it is still tested against everything awake, but a body at
         // rest on it costs nothing, and its bounds are only updated when it is moved.
+        // Bodies asleep around it are woken when it comes, moves or goes (see Sleep).
         entry.Static = !body && !entry.Trigger;
         entry.Object->forceActivationState(entry.Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
         entry.Object->setUserIndex2(UsableLayer(*collider));
@@ -464,6 +582,10 @@
         FilterFor(entry.Trigger, false, group, mask);
         world.addCollisionObject(entry.Object.get(), group, mask);
         entry.Object->setUserIndex(GroupOf(*collider));
+        if (entry.Static) {
+            entry.Settled = entry.Object->getWorldTransform();
+            _bullet->WakeAround(*entry.Object);
+        }
     }
 
     if (body) {
@@ -554,8 +676,7 @@
             if (!entry->Static) {
                 entry->Object->setWorldTransform(at);
             } else if (!(at == entry->Object->getWorldTransform())) {
-                entry->Object->setWorldTransform(at);
-                _bullet->World.updateSingleAabb(entry->Object.get());  // asleep: Bullet skips it
+                _bullet->MoveStatic(*entry, at);
             }
         }
         entry->Object->setUserIndex(GroupOf(*entry->Owner));  // a parent may have gained or lost a body
@@ -581,6 +702,7 @@
             continue;
         }
         if (transform.Position() != entry->LastPosition || transform.Rotation() != entry->LastRotation) {
+            _bullet->WakeAround(body);  // what rested on it where it was
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
             entry->Motion->setWorldTransform(pose);
@@ -592,26 +714,11 @@
             body.activate(true);
             rigidbody._velocityChanged = false;
         }
-        const float mass = ClampedMass(rigidbody.Mass);
-        if (mass != entry->Mass) {
-            entry->Mass = mass;
-            btVector3 inertia(mass, mass, mass);
-            if (entry->Main) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-            body.setMassProps(mass, inertia);
-            body.updateInertiaTensor();
-        }
+        entry->TakeFields(gravity, step);
         if (rigidbody._force != Vector3(0)) {
             body.applyCentralForce(ToBullet(rigidbody._force));
             body.activate(true);
         }
-        body.setGravity(rigidbody.UseGravity ? gravity : btVector3(0, 0, 0));
-        if (rigidbody.Drag != entry->Drag || rigidbody.AngularDrag != entry->AngularDrag || step != entry->DampedStep) {
-            entry->Drag = rigidbody.Drag;
-            entry->AngularDrag = rigidbody.AngularDrag;
-            entry->DampedStep = step;
-            body.setDamping(DampingFor(rigidbody.Drag, step), DampingFor(rigidbody.AngularDrag, step));
-        }
-        body.setAngularFactor(rigidbody.FreezeRotation ? 0 : 1);
     }
 }
 
